The music cue list stays in memory for the whole process as full cue records plus a separate table of waveform ids, although only the first waveform of a cue is ever played. It is also filled in place. If memory runs out after the cues are parsed but before the ids are read, the exception leaves a list that looks complete, and later load_music calls return false until the list is reset. Keep just what playing a cue needs, and keep nothing from a read that did not finish, so that the next call reads again. Which cues load must not change.

The state behind load_music consists of two lists that only make sense together. `cues` holds every `pack::cue` that the parser produced, and `waveform_ids` holds the "Id" column of the waveform table. A lookup walks `cues` by name, takes `waveforms[0]` of the match, checks it against the size of `waveform_ids` and then indexes that list. Nothing else in the lookup uses a cue, so any further waveforms and other fields of a record are kept for the life of the process without serving it.

The more serious weakness is how the two lists are filled. `read_music_cues` passes `state.cues` straight to `parse_acb_cues`, so the shared state changes before the waveform table has even been loaded. The guard at the top of the function treats a non-empty `state.cues` as proof that the read is done. Between those two moments the state claims to be complete when it is not.

The cleanup under `if (!read)` covers one kind of failure, the load limit. `run_load` turns `load_limit_reached` into a false result, and both lists are then emptied. An ordinary `std::bad_alloc` is not caught there, so it passes through `read_music_cues` and skips the cleanup. If it is thrown while the waveform table is loading, the cues stay and `waveform_ids` is empty. A caller that survives the exception then has a music list that finds names but can never resolve them.

With values: say "battle" has waveforms {2, 0} and the "Id" column is 5, 6, 7. A normal read gives `waveforms[0]` equal to 2 and id 7. If `table.load` throws `std::bad_alloc` instead, the next call sees a non-empty `state.cues` and returns from the guard. The lookup then compares 2 with a size of 0 and load_music returns false. This repeats on every later call until `reset_music_cues` runs.

I can fix both points by changing what the state is. It becomes a map from cue name to an optional entry id of the waveform bank, and the two parsed lists become locals of `read_music_cues`. The map is built from the finished locals by `resolve_first_waveforms` and assigned to the state only when `read` is true. In the failing example the exception destroys the locals, the state is still empty, and the next call reads the tables again. In the normal case "battle" maps to 7, the same id as today.

The id has to be optional, because a cue without a playable waveform must not simply be left out. Today the first cue with a matching name decides, and if it has no waveform the call fails even when a later cue shares the name. Suppose "menu" is listed twice, first with no waveforms and then with waveforms {1}. The present loop stops at the first one and returns false. In the new code `emplace` stores "menu" with no id and ignores the second occurrence, so the result is still false. Skipping the first "menu" would let the second one play, and that would change which cues load.

Keeping those entries also preserves the meaning of an empty list. The guard needs "no cues were read" to be distinct from "cues were read, but none can be played". If a bank has cues whose waveform rows are all out of range, it still gives a non-empty map and is not read again on every call, just as today. The range check itself moves unchanged into the resolving step: a first waveform whose row is not below the size of `waveform_ids` gets no id.

A smaller fix would be to keep both lists and catch every exception so that they can be cleared. That closes the gap, but it keeps the full records and adds a second cleanup path beside the first. Filling two locals and moving both into the state would be correct as well, yet each lookup would still need both lists and the range check. Resolving once gives a state with a single meaning, and the lookup shrinks to a `find` and a test of the optional.

I build the map after `run_load` returns rather than inside its body. The body then allocates the same two lists as before, so a bank meets the load limit at the same point. Reading the "Id" column directly, without the intermediate vector, is tempting. However, a constant column is currently expanded to one id per row, and those ids count toward the limit, so dropping the vector could change which banks are accepted. That is a separate question and I leave it alone. The cost of my choice is that the parsed cues and the map exist together for a moment.

The map uses `std::less<>`, so `find` accepts the `const char *` name without building a string. Comparing a `std::string` with a C string gives the same match as the present `==`. `reset_music_cues` only has to clear the map, and its signature stays, which matters because the fuzz target and several tests call it between archives. The cue list still lasts until that reset, and the waveform bank is read as before.

Tests should pin the cases where the map could go wrong: a cue whose first waveform is not row 0, a cue without waveforms, a first waveform past the end of the "Id" column, and two cues with one name where the first has nothing to play. The existing retry behaviour deserves a check too: a call against an archive without cue tables fails, and a following call against a good archive succeeds without a reset. The out-of-memory case needs an allocator that fails on demand. If the test program has no such hook, that case probably has to rest on the ordering in the code, where the assignment to the state comes last.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,9 @@
 
 namespace {
 
-struct music_cues {
-    std::vector<pack::cue> cues;
-    std::vector<uint32_t> waveform_ids;
-};
+// What is kept of the cue tables: by cue name, the entry of the waveform bank that holds the
+// cue's first waveform; no value for a cue that has none to play.
+using music_cues = std::map<std::string, std::optional<uint32_t>, std::less<>>;
 
 music_cues &music_state()
 {
@@ -31,30 +34,46 @@
     return state;
 }
 
-// Reads the cue tables of entry 1 once; an archive without them leaves the list empty, to
-// be tried again on the next call.
+// Maps each cue to the bank entry of its first waveform; `waveform_ids` has one id per
+// waveform row. Of cues that share a name the first counts, even when it has nothing to
+// play, so such a cue is listed too.
+music_cues resolve_first_waveforms(const std::vector<pack::cue> &cues,
+                                   const std::vector<uint32_t> &waveform_ids)
+{
+    music_cues resolved;
+    for (const pack::cue &c : cues) {
+        std::optional<uint32_t> id;
+        if (!c.waveforms.empty() && c.waveforms[0] < waveform_ids.size())
+            id = waveform_ids[c.waveforms[0]];
+        resolved.emplace(c.name, id);
+    }
+    return resolved;
+}
+
+// Reads the cue tables of entry 1 once; an archive without them, or a read that does not
+// finish, leaves the list empty, to be tried again on the next call.
 void read_music_cues(cpk_file &archive, music_cues &state)
 {
-    if (!state.cues.empty())
+    if (!state.empty())
         return;
     utf_table top;
     const zuk_memory::tmp_buffer_ref bytes =
         zuk_resources::read_resource_data(zuk_resources::access<cpk_file>::open(archive, 1));
+    std::vector<pack::cue> cues;
+    std::vector<uint32_t> waveform_ids;
     const bool read = zuk_memory::run_load("music cue bank", bytes.get_size(), [&] {
         top.load(bytes.get_data(), bytes.get_size());
-        parse_acb_cues(top, state.cues);
+        parse_acb_cues(top, cues);
         const std::vector<uint8_t> &waveforms = top.get_value("WaveformTable", 0).data;
         utf_table table;
         table.load(waveforms.data(), waveforms.size());
-        state.waveform_ids.clear();
         const utf_table::column &ids = table.get_column("Id");
         for (size_t row = 0; row < ids.size(); ++row)
-            state.waveform_ids.push_back(static_cast<uint32_t>(ids.at(row).integer));
+            waveform_ids.push_back(static_cast<uint32_t>(ids.at(row).integer));
     }, utf_table::cell_factor);
-    if (!read) {
-        state.cues = {};
-        state.waveform_ids = {};
-    }
+    // Published last: whatever stops the read leaves `state` as it was.
+    if (read)
+        state = resolve_first_waveforms(cues, waveform_ids);
 }
 
 } // namespace
@@ -69,15 +88,10 @@
 
     music_cues &state = music_state();
     read_music_cues(archive, state);
-    const pack::cue *found = nullptr;
-    for (const pack::cue &c : state.cues)
-        if (c.name == cue_name) {
-            found = &c;
-            break;
-        }
-    if (!found || found->waveforms.empty() || found->waveforms[0] >= state.waveform_ids.size())
+    const auto found = state.find(cue_name);
+    if (found == state.end() || !found->second)
         return false;
-    const uint32_t id = state.waveform_ids[found->waveforms[0]];
+    const uint32_t id = *found->second;
 
     // The waveform bank is read in place through a view of entry 0; the view belongs to
     // `bank` from here on and must go before `archive` does.
@@ -96,7 +110,7 @@
 
 void reset_music_cues()
 {
-    music_state() = {};
+    music_state().clear();
 }
 
 } // namespace sound
